When a digit check in the classic panel tests fails, GoogleTest prints two long pixel sets and cuts both off early, so the output can look the same on both sides and not say what is wrong. The checks of the single digits and of the level going back to 7 also look at the digit colour alone, so pixels of another colour go unnoticed there. A failing digit check should say how many pixels are missing or stray, where the first ones are, and which segments are lit. Each digit check should also require the rest of the screen to be 0.

The digit checks compare `pixelsOf(colour)` with a set built by `segments`, using `EXPECT_EQ`. As a verdict this is sound, because whole sets are compared. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while even a 1 lights more pixels than that.

The order of the elements makes it worse. A `std::set<Pixel>` sorts by x and then by y, so the printed part always comes from the leftmost columns of the picture. Take an 8, whose expected letters are `abcdefg`, and suppose the game leaves out g. Segment g is the middle bar and probably starts to the right of the left stroke, so the first 32 pixels are the same in both sets. The failure then shows two identical excerpts, and the only real hint is the trailing "digit 8".

There is also a difference in strictness between the checks. The test with the number 17 and the check after the change from level 7 to level 1 both count the pixels of colour 0 as well, which proves that the rest of the screen is blank. The loop over single digits and the last check of the level test look at colour 3 alone. If drawing a 1 also left one pixel of colour 8 at 300,100, `pixelsOf(3)` would still equal the expected set, and the loop would pass.

I want one assertion that covers both halves, so I add `screenShowsOnly`, which returns a `::testing::AssertionResult`, the usual GoogleTest way to give a boolean check its own message. It collects the wanted pixels that are not of the given colour and the pixels outside the wanted set that are not 0. It succeeds only when both lists are empty. For the stray pixel above, the new message says that no pixels of colour 3 are missing and reports "stray pixels: 1, first 300,100 of colour 8".

This loses nothing against the two-line form it replaces. If the pixels of colour 12 are exactly `want` and the pixels of colour 0 number 64000 minus the size of `want`, then every other pixel is 0, and that is precisely what the two empty lists state. A wanted pixel drawn in the wrong colour counts as missing, so it still fails. I compute the missing pixels by walking `want` and looking each one up in `pixelsOf(colour)`, rather than by reading the screen at each wanted position. A wanted pixel beyond the screen edge therefore still fails, as it does under the set comparison, and nothing reads outside the video memory.

Counts and a first position tell how bad the damage is, but for a seven-segment digit the natural question is which segments are on. So I also add `litSegments`, which tests each letter from a to g and keeps those whose whole area is shown in the colour. `std::includes` fits this well, because both sides are sorted sets, and it only needs the `<algorithm>` header. For the 8 without its g, the message ends in "digit 8 lights abcdef, want abcdefg", which names the fault directly.

Segments share corner pixels, so I have to be sure that a segment does not look lit merely because its neighbours are. Requiring the full area settles this as long as each segment has pixels of its own, which the hand-made layout gives to all seven. A segment with a single hole is not listed, and that is the behaviour I want, since the pixel counts beside it show that only a little is missing.

I consider making `litSegments` the check itself, by comparing its result with the expected letters. That would read nicely, but it would be weaker: half a segment or a stray dot would not change the letters. It therefore stays in the streamed message, and the pixel comparison decides. Because GoogleTest evaluates the streamed part only on failure, the additional scans of the screen cost nothing in a passing run.

The level test gains the most from the letters. If `showLevel` failed to erase the old digit when going from 7 to 1, the message would say that level 1 lights `abcf` and wants `bc`, which points straight at the missing erase. The last check of that test, where the level returns to 7, now also requires everything outside the digit to be 0. This should hold today, since the preceding check already finds the rest of the screen blank after a redraw.

The same reasoning covers the stricter loop over single digits. The test with 17 already shows that `drawSegmentNumber` leaves unlit segments at 0 rather than painting them in some dim colour, and the screen is cleared by `setEgaMode` before each digit. I therefore expect the stronger condition to hold for the program as it stands. The tone comparison, the sequence of levels and the expected segment letters keep their present values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -58,6 +59,44 @@
     return s;
 }
 
+// The segments of the digit cell at (x, y) that show colour over their whole area, in the order a
+// to g. Each segment has pixels that no other one covers, so its neighbours alone never make it
+// count as lit.
+std::string litSegments(uint8_t colour, int x, int y) {
+    const std::set<Pixel> shown = pixelsOf(colour);
+    std::string lit;
+    for (char segment : std::string("abcdefg")) {
+        const std::set<Pixel> area = segments(std::string(1, segment), x, y);
+        if (std::includes(shown.begin(), shown.end(), area.begin(), area.end())) lit += segment;
+    }
+    return lit;
+}
+
+// The screen shows the pixels of want in colour and 0 everywhere else. GoogleTest prints only the
+// first 32 elements of a set, too few to tell two digits apart, so a failure gives counts and the
+// first wrong pixels instead.
+::testing::AssertionResult screenShowsOnly(const std::set<Pixel>& want, uint8_t colour) {
+    const std::set<Pixel> shown = pixelsOf(colour);
+    std::vector<Pixel> missing;
+    for (const Pixel& p : want)
+        if (shown.count(p) == 0) missing.push_back(p);
+    std::vector<Pixel> stray;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (at(x, y) != 0 && want.count({x, y}) == 0) stray.push_back({x, y});
+    if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing pixels of colour " << int(colour) << ": " << missing.size() << " of " << want.size();
+    if (!missing.empty()) failure << ", first " << missing.front().first << "," << missing.front().second;
+    failure << "; stray pixels: " << stray.size();
+    if (!stray.empty()) {
+        const auto [x, y] = stray.front();
+        failure << ", first " << x << "," << y << " of colour " << int(at(x, y));
+    }
+    return failure;
+}
+
 // The fixture is built anew for each test, so each starts with a cleared screen and a fresh fake
 // backend.
 class PanelTest : public ::testing::Test {
@@ -74,7 +113,8 @@
         // Clears the previous digit, whose segments would otherwise be counted with this one's.
         classic::setEgaMode();
         classic::drawSegmentNumber(270, 30, 3, digit);
-        EXPECT_EQ(pixelsOf(3), segments(lit, 270, 30)) << "digit " << digit;
+        EXPECT_TRUE(screenShowsOnly(segments(lit, 270, 30), 3))
+            << "digit " << digit << " lights " << litSegments(3, 270, 30) << ", want " << lit;
     }
 }
 
@@ -84,9 +124,10 @@
     // A digit is 21 pixels wide, so the 1 covers x 10 to 30 and the 7 starts at 35, leaving four
     // blank columns between them.
     for (const Pixel& p : segments("abcf", 35, 100)) want.insert(p);
-    EXPECT_EQ(pixelsOf(12), want);
-    // Together with the line above this proves that the rest of the screen is still 0.
-    EXPECT_EQ(pixelsOf(0).size(), 64000u - want.size());
+    // This also proves that the rest of the screen is still 0.
+    EXPECT_TRUE(screenShowsOnly(want, 12))
+        << "the cells light " << litSegments(12, 10, 100) << " and " << litSegments(12, 35, 100)
+        << ", want bc and abcf";
 }
 
 TEST_F(PanelTest, ShowLevelReplacesTheDigitAndBeeps) {
@@ -95,15 +136,16 @@
     // Going from 7 to 1 needs an erase: the 7 lights a and f, which the 1 does not use.
     classic::run.level = 1;
     classic::showLevel();
-    EXPECT_EQ(pixelsOf(3), segments("bc", 270, 30));
-    EXPECT_EQ(pixelsOf(0).size(), 64000u - segments("bc", 270, 30).size());
+    EXPECT_TRUE(screenShowsOnly(segments("bc", 270, 30), 3))
+        << "level 1 lights " << litSegments(3, 270, 30) << ", want bc";
     const std::vector<test::QueuedTone> beep = {{500, 6}, {1000, 3}, {500, 6}, {1000, 3}};
     // The list is compared whole, so an extra or missing tone fails as well.
     EXPECT_EQ(backend_.tones(), beep);
 
     classic::run.level = 7;
     classic::showLevel();
-    EXPECT_EQ(pixelsOf(3), segments("abcf", 270, 30));
+    EXPECT_TRUE(screenShowsOnly(segments("abcf", 270, 30), 3))
+        << "level 7 lights " << litSegments(3, 270, 30) << ", want abcf";
 }
 
 // The 8x8 cell (row, column) shows text's characters in colour, the rest 0.
